The script description tests barely cover how a script finds a report's bands by kind or group index. GetBand is called for kind 3 alone, GroupFooter only for index 0 with a single group, and GroupHeader is never read by index. A lookup that mixes up headers and footers, or ignores the nesting order, could pass. Please cover GetBand for the header, title, detail and both group band kinds, and GroupHeader and GroupFooter with two nested groups, also after the groups change places. The indexed lookups should also be checked while a run prints.

The first test in this file calls GetBand with `kind` set to 3 and lets only `groupIndex` vary between 0 and 1. It expects the group's header band for index 0 and nil for index 1. It then builds a second parameter list for GroupFooter and asks for index 0, with one group in the report. Those are good checks, but they touch a small corner of what a script can ask for.

The weakness shows when I imagine a wrong description. If GetBand disregarded the kind and always answered a group header, kind 3 with index 0 would still give `group->HeaderBand()`, and index 1 would still give nil. In the same way, a GroupFooter that ignored its index and always used the first group would still return `group->FooterBand()`, because there is only one group. Neither mistake would be noticed by the present expectations.

For GetBand I keep the parameter list and the call with the lower-case name `getband`, and turn the loop into a table of kind, group index and expected band. The list holds pointers to the local variables, which the present loop already relies on when it changes `groupIndex` after binding it. I can therefore assign `kind` in the same way for each row. The variable `band` is still set to `report` before each call, so a call that writes no result cannot pass for one that answers nil.

The expected values follow from the numbering that `ppBandKindNo` declares and from the documented rules of `FindBand`. Header gives `header`, Detail gives the band that reading the detail name has just made, and the two group kinds give that group's own bands. Title gives nil, since the test has already read the title as nil and adds none. The description probably goes through `FindBand`, as the existing nil for group index 1 suggests. I use the named constants rather than bare digits, so that a row says which band it means.

Two rows show the difference. Today kind 3 with index 0 yields the header band, and kind 5 is not asked at all. With the table, kind 5 with index 0 must yield `group->FooterBand()`, and kind 5 with index 1 must yield nil. A description that confuses headers with footers then fails on the first of these, and the failure message names the kind and the index.

GroupHeader and GroupFooter share one calling form: an index first, then the result. Several tests need that form now, so a small helper beside `Write` is better than repeating the block that binds two parameters. It checks that a parameter list exists and that the call succeeds, so both assertions from the GroupFooter block survive. They become EXPECT checks, because a function that returns a value cannot use ASSERT. For that reason the helper returns nil when the list is missing instead of going on. It also starts the result at the object itself, so an unwritten result differs from any band expected here.

I considered letting the helper serve GetBand too. GetBand takes three parameters and a `Byte` kind, so a general version would need optional arguments or a template for a single caller. I also want to keep the mix of `GetBand` for the parameters and `getband` for the call, which checks that case is ignored. Leaving that call written out is clearer.

The nesting order deserves its own test. `TppCustomReport` keeps its groups outermost first, and `MoveGroup` changes that order. With two groups, index 1 has to give the inner group's bands, and after that group moves to position 0, index 0 has to give them. I compare against `report->GetGroup(index)` on both passes and first assert where the moved group stands. This way the test catches a description that always answers the first group, and also one that keeps an outdated order.

Scripts mostly run while a report prints, so the two readers in the run test should ask as well. The detail reader looks up the group header by index 0 for each record it sees, and the footer reader looks up the group footer as that footer prints. The footer reader has no report today, so it gets a `report` member and the run test sets it. These lookups only read, so the page numbers, the break values and the text after Stop should stay as they are.

I leave out an index beyond the groups for GroupHeader and GroupFooter. GetBand has a documented nil for that case, whereas the answer of the indexed names still has to be checked before a test can fix it. The opening comment of the file lists what is covered, so it should mention bands found by kind and group index. Only test code is involved, and nothing changes for scripts or for callers of the descriptions.

@@ -1,6 +1,7 @@
 // What scripts see of reports, bands and groups through the description registry: names
-// matched ignoring case, the run's page numbers, bands found or made by name, writes that are
-// refused or taken without effect, and the descriptions' life with the engine unit.
+// matched ignoring case, the run's page numbers, bands found or made by name or found by kind
+// and group index, writes that are refused or taken without effect, and the descriptions' life
+// with the engine unit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,19 @@
 template <class T>
 bool Write(TObject* object, const String& name, T value) {
   return DescriptionOf(object)->SetPropValue(object, name, &value);
+}
+
+// What a script gets from an indexed name, such as GroupFooter[1].
+TObject* ReadIndexed(TObject* object, const String& name, Integer index) {
+  TraRTTIClass rtti = DescriptionOf(object);
+  auto params = rtti->GetParams(name);
+  EXPECT_TRUE(params) << name;
+  if (!params) return nullptr;
+  TObject* value = object;  // overwritten by the call
+  params->SetParamValue(0, &index);
+  params->SetParamValue(1, &value);
+  EXPECT_TRUE(rtti->CallMethod(object, name, params.get(), true)) << name;
+  return value;
 }
 
 // Every listed name is described, and every described value type reads through the chain.
@@ -79,26 +93,50 @@
   auto* rtti = DescriptionOf(report);
   auto params = rtti->GetParams("GetBand");
   ASSERT_TRUE(params);
-  Byte kind = 3;
+  Byte kind = 0;
   Integer groupIndex = 0;
   TObject* band = nullptr;
   params->SetParamValue(0, &kind);
   params->SetParamValue(1, &groupIndex);
   params->SetParamValue(2, &band);
-  for (Integer index : {0, 1}) {
-    groupIndex = index;
+  struct BandCase {
+    Byte kind;
+    Integer groupIndex;
+    TObject* band;
+  };
+  const BandCase kCases[] = {
+      {ppBandKindNo::Header, 0, header},
+      {ppBandKindNo::Title, 0, nullptr},
+      {ppBandKindNo::Detail, 0, made},
+      {ppBandKindNo::GroupHeader, 0, group->HeaderBand()},
+      {ppBandKindNo::GroupHeader, 1, nullptr},
+      {ppBandKindNo::GroupFooter, 0, group->FooterBand()},
+      {ppBandKindNo::GroupFooter, 1, nullptr},
+  };
+  for (const BandCase& c : kCases) {
+    kind = c.kind;
+    groupIndex = c.groupIndex;
     band = report;  // overwritten by the call
     ASSERT_TRUE(rtti->CallMethod(report, "getband", params.get(), true));
-    EXPECT_EQ(band, index == 0 ? group->HeaderBand() : nullptr) << index;
-  }
-  auto footers = rtti->GetParams("GroupFooter");
-  ASSERT_TRUE(footers);
-  Integer index = 0;
-  TObject* footer = nullptr;
-  footers->SetParamValue(0, &index);
-  footers->SetParamValue(1, &footer);
-  ASSERT_TRUE(rtti->CallMethod(report, "GroupFooter", footers.get(), true));
-  EXPECT_EQ(footer, group->FooterBand());
+    EXPECT_EQ(band, c.band) << "kind " << static_cast<int>(c.kind) << ", group " << c.groupIndex;
+  }
+  EXPECT_EQ(ReadIndexed(report, "GroupFooter", 0), group->FooterBand());
+}
+
+TEST_F(ReportScriptDescriptions, GroupBandsByIndexFollowTheNestingOrder) {
+  AddGroup("A");
+  AddGroup("B");
+  ASSERT_EQ(report->GetGroupCount(), 2);
+  TppGroup* inner = report->GetGroup(1);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "inner group moved outside" : "as added");
+    if (moved) report->MoveGroup(inner, 0);
+    ASSERT_EQ(report->IndexOfGroup(inner), moved ? 0 : 1);
+    for (Integer index : {0, 1}) {
+      EXPECT_EQ(ReadIndexed(report, "GroupHeader", index), report->GetGroup(index)->HeaderBand()) << index;
+      EXPECT_EQ(ReadIndexed(report, "GroupFooter", index), report->GetGroup(index)->FooterBand()) << index;
+    }
+  }
 }
 
 TEST_F(ReportScriptDescriptions, WritesGoThroughTheSettersOrAreRefused) {
@@ -162,6 +200,7 @@
 struct TScriptReader : TObject {
   void Before(TObject*) {
     const Integer record = rows->Cursor();
+    EXPECT_EQ(ReadIndexed(report, "GroupHeader", 0), group->HeaderBand()) << record;
     // A record tried at a page's foot prints again on the next page: the last reading holds.
     pages[record] = std::to_string(ReadInteger(report, "PageNo")) + "/" +
                     std::to_string(ReadInteger(report, "AbsolutePageNo")) + "/" +
@@ -182,13 +221,15 @@
   std::vector<String> values;
 };
 
-// Reads the group's values as its footer prints.
+// Reads the group's values, and finds its footer by index, as that footer prints.
 struct TFooterReader : TObject {
   void Before(TObject*) {
+    EXPECT_EQ(ReadIndexed(report, "GroupFooter", 0), group->FooterBand());
     const String before = group->BreakValue();
     values.push_back(ReadString(group, "CurrentValue") + "|" + ReadString(group, "BreakValue"));
     if (group->BreakValue() != before) values.push_back("changed");
   }
+  TppReport* report = nullptr;
   TppGroup* group = nullptr;
   std::vector<String> values;
 };
@@ -209,6 +250,7 @@
   reader.group = group;
   detail->BeforePrint = TNotifyEvent(&reader, &TScriptReader::Before);
   TFooterReader footerReader;
+  footerReader.report = report;
   footerReader.group = group;
   group->FooterBand()->BeforePrint = TNotifyEvent(&footerReader, &TFooterReader::Before);
   RequestPages(psAll);
